When the autoplayer taps a button on its way out of a settlement and that tap is lost, it sends nothing more. It waits out the step's limit and then fails, although the button is still there to be pressed. A player would simply press it again. Please make the road repeat a lost tap on the timed statement's collect button, on a lost level's play again or go on, and on the reward panel's Play. Repeats should be well spaced, should leave the step's time limit as it is, and should be announced in the output.

Once a button has been tapped, the road moves to the next step and only watches the clock. In the present lines, `Step::PassStep` and `Step::Reward` share one check against `limit_`, and `Step::Blink` has a check of its own. Neither looks at whether the button that was tapped is still on screen. If the tap never reached its target, nothing happens until `why_` is filled.

A tap can really get lost. `Tap` hands a path to `source_.TapOn`, and the scripted input source resolves that path only when the finger goes down. It drops the tap with a warning if the path is unknown at that moment. A tap that lands while something else takes the input would probably be lost in the same way. The road then reports a broken way on, when a second press would most likely have worked.

The sign of a lost tap is simple: the step has lasted a good while and the same button is still usable. `ButtonOf` already answers the second half, because it gives a button only when it is interactable and shown on screen. For `Step::Reward` the button to look at is the timed statement's collect button. For `Step::Blink` it is the reward panel's `PlayBtn` if that panel is open. Otherwise it is the lost statement's `ContinueButton` or `ReplaceButton`, chosen by `goOn_`.

The obvious alternative is to go back to the earlier step and let it tap again. That would go through `To`, which restarts the step's clock, so a button that never reacts could keep the road going forever. I prefer to stay in the current step and call `Tap` directly. `Tap` resets `quietFrames_` but does not touch `stepStart_`, so the limit still runs from the first tap. A button that never answers still ends with the same failure text as now.

The waiting time needs care, because a repeat that comes too early could press a button whose first tap is still being worked on. The battle data holds its ad calls under a button lock with a watchdog of `AD_WATCHDOG_SECONDS`, which is 5 seconds. I take twice that value, 10 seconds, as the time a step must last before its tap counts as lost. Deriving it from the watchdog keeps the two in proportion if the watchdog ever changes.

Seconds alone are not enough, though. Once a step is older than 10 seconds it stays older, so after the first repeat another would follow as soon as the five-frame pause was over. `quietFrames_` already counts the calls since the last tap and keeps counting after that pause, so it can space the repeats without any new member. I require 600 of those calls as well, which is ten seconds at 60 frames a second. Both conditions must hold, so a very fast run does not repeat too early and a slow one waits somewhat longer.

Take a lost level with `goOn_` false, a limit of 30 seconds and 60 frames a second, where the play-again tap is dropped. Today the road sits in `Step::Blink`, and just after 30 seconds `why_` becomes "the way on did not enter a level". With the new lines, `ReplaceButton` is found usable shortly after ten seconds and is tapped again. If that tap works, the level is entered and the road is done. If it is lost too, one more repeat follows about ten seconds later, and after 30 seconds the failure is the same as today.

Now take the same situation with a limit of 5 seconds. The step fails as soon as it is older than 5 seconds, so it never reaches the 10 seconds that a repeat needs. Both the present and the new lines give the same `why_` and send no second tap. I test the limit first in both cases, so no tap goes out in the very call that declares the failure.

`Step::PassStep` stays a plain wait. It shares its case with `Step::Reward`, but it is the step in which the statement is expected to open the reward panel by itself, so there is no tap to repeat. I therefore tie the collect repeat to `step_ == Step::Reward` and leave the shared message alone. If `Step::Reward` runs while the timed statement is already closed, the lookup gives no button and the road just goes on waiting.

In `Step::Blink` the order of the two panels matters. The reward panel comes first, because when it is open its Play is the last thing that was tapped. The statement is considered only for a level that is not won, since a won level's statement is never tapped on this way. When neither panel is open, the helper returns an empty result and nothing is tapped. That is the normal picture while the next level is being entered.

The header stays as it is, so I cannot add a private method. The lookup goes into two small functions in the unnamed namespace. They return the button together with the line that announces the repeat, and a lambda in `AfterFrame` passes both to `Tap`. `Step` is private to `SettlementRoad`, so these functions take `won` and `goOn` as plain flags instead of the step. The panels are searched only once the tap counts as lost, so an ordinary wait costs two comparisons and no lookups.

A test should drop the first play-again tap and check that a second one goes out only after ten seconds and 600 calls, and that the road then finishes. Another should keep a button that never reacts and check that the failure still comes at the limit counted from the first tap, with the known text. A third should let the panel close after the tap while the level is slow to enter, and check that no repeat is sent. The collect button deserves the same first check, because it has its own lookup.

@@ -4,7 +4,8 @@
  * restarts the step's clock. The end comes from outside the steps: the "ENTER_LEVEL" listener
  * writes the level into `entered_`, which `Done` reads. A step that outlasts its limit fills
  * `why_`, which `Failed` reads. When a statement lacks its buttons, `FallBack` replaces the taps
- * with direct calls on the battle data.
+ * with direct calls on the battle data. A tap that was lost, so that its button is still usable
+ * long after it, is sent again within the same step; the step's limit is not extended by that.
  */
 #include "app/SettlementRoad.h"
 
@@ -32,6 +33,41 @@
 using Tag = Vanto::GlobalConstans::UITag;
 constexpr int kTapFrames = 5;  // frames a tap is given to act before the screen is read again
 constexpr double kCountUpWait = 5.0;  // seconds the countdown settlement's count-up is waited for
+// Seconds a step must have lasted before its tap can count as lost. Twice the watchdog of the ad
+// calls, so a button that waits for an unanswered ad is let go before it is looked at again.
+constexpr double kRetapWait = 2.0 * BattleDataSource::AD_WATCHDOG_SECONDS;
+// Frames from one tap to its repeat. The seconds above run from the step's start and so hold back
+// the first repeat only; this count keeps the later ones apart.
+constexpr int kRetapFrames = 600;
+
+// A button to tap once more and the line that announces it; without a button there is nothing to
+// repeat.
+struct Retap {
+  engine::GameObject* button = nullptr;
+  const char* what = "";
+};
+
+// The timed statement's collect button, when it can still be pressed.
+Retap CollectAgain() {
+  return {ButtonOf(PanelChild(Tag::StatementTimer, "Frame/Button")),
+          "the timed statement is still open; tapping collect again"};
+}
+
+// The button that leads on to the next level, when it can still be pressed. The reward panel comes
+// first: once it is open, its Play was the last tap. A won level's statement is never tapped, so
+// it has nothing to repeat.
+Retap WayOnAgain(bool won, bool goOn) {
+  if (PanelOpen(Tag::BattleReward)) {
+    return {ButtonOf(PanelNamed(Tag::BattleReward, "PlayBtn")), "the reward panel is still open; tapping its Play again"};
+  }
+  if (won || !PanelOpen(Tag::Statement)) return {};
+  if (goOn) {
+    return {ButtonOf(PanelNamed(Tag::Statement, "ContinueButton")),
+            "the statement is still open; tapping go on once more"};
+  }
+  return {ButtonOf(PanelNamed(Tag::Statement, "ReplaceButton")),
+          "the statement is still open; tapping play again once more"};
+}
 }  // namespace
 
 // Level 20 is run 2 and reads entry 1 of the list; 5 or 25 returns 0 at once.
@@ -83,6 +119,7 @@
   stepStart_ = engine::Time::GetUnscaledTimeAsDouble();
 }
 
+// Leaves the step's clock alone, so a tap repeated within a step does not put off its limit.
 void SettlementRoad::Tap(engine::GameObject* go, const char* what) {
   out_ << "autoplayer: level " << level_ << ": " << what << "\n";
   source_.TapOn(PathOf(go));
@@ -106,6 +143,14 @@
   // After a tap the next four calls return here and the fifth reads the screen. Without this pause
   // a panel that has not yet reacted would be tapped again.
   if (++quietFrames_ < kTapFrames) return;
+  // The count runs on after that pause, so it also tells how long ago the last tap was. Both
+  // conditions are needed: the seconds hold whatever the frame rate is, the frames start anew with
+  // each repeat.
+  const bool tapOverdue = InStep() > kRetapWait && quietFrames_ >= kRetapFrames;
+  // Stays in the step: a repeat is the same way on, not a new one.
+  const auto tapAgain = [this](const Retap& again) {
+    if (again.button) Tap(again.button, again.what);
+  };
   // The reward panel, whenever it opens: its Play leads to the next level behind the blink.
   if (step_ != Step::Blink && PanelOpen(Tag::BattleReward)) {
     TapWhenUsable(PanelNamed(Tag::BattleReward, "PlayBtn"), "the reward panel opens; tapping its Play", Step::Blink,
@@ -182,15 +227,24 @@
       if (InStep() > limit_) why_ = "the timed statement's x4 ad never ended";
       return;
     }
-    // These steps just watch the clock; they are left through the reward panel check above the
-    // switch.
+    // These steps are left through the reward panel check above the switch. `PassStep` just
+    // watches the clock, since no tap led to it; `Reward` also repeats a lost collect tap.
     case Step::PassStep:
     case Step::Reward:
-      if (InStep() > limit_) why_ = "the settlement closed but the reward panel did not open";
+      if (InStep() > limit_) {
+        why_ = "the settlement closed but the reward panel did not open";
+      } else if (tapOverdue && step_ == Step::Reward) {
+        tapAgain(CollectAgain());
+      }
       return;
-    // Ends by `Done` at the top of the function, not by a further step.
+    // Ends by `Done` at the top of the function, not by a further step. A button still usable
+    // this late means that the tap which should have led on was lost.
     case Step::Blink:
-      if (InStep() > limit_) why_ = "the way on did not enter a level";
+      if (InStep() > limit_) {
+        why_ = "the way on did not enter a level";
+      } else if (tapOverdue) {
+        tapAgain(WayOnAgain(won_, goOn_));
+      }
       return;
   }
 }
